The Trajectory editor tests should check that the window and the mission fields agree in both directions. Today they step fields with the arrow keys and set single entries from code. No test types a new text into a field, replaces the mission while the window exists, or builds a second window after the mode and a field have changed. The orbit step is checked only in the stored mission, not in its box. Cover these cases, because a box that shows one value while the calculations read another would mislead the user. The window's behaviour stays as it is.

The Trajectory editor shows entries of MissionFields, and the calculations read those same entries. The user therefore relies on two directions of travel: a text entered in a box has to reach MissionFields, and a text changed in MissionFields has to reach the box. The tests touch both directions, but thinly, and mostly one entry at a time. I want them to state the agreement itself as something that can be checked.

The arrow key test shows the weakness well. It sets Orbit to "300km", presses Down on the orbit's line edit and expects MissionFields.Text("Orbit") to be "299km". That reads only the stored side. If the step wrote "299km" to the mission and left the box at "300km", the present check would still pass. With a comparison of the boxes added after it, the same fault would fail, because "300km" in the box does not equal "299km" in the mission.

Since several cases need that comparison, I put it into the fixture as ExpectFieldsShown. It compares Mission, Orbit, Burst, Ascent and Descent with the entries of the same names. I compare against MissionFields rather than against literal texts, so the helper also works for the default mission, whose texts I don't want to copy into this test. The weakness of such a comparison is that two equally wrong sides would agree. Each new test therefore also names at least one literal text.

For typing, I need something closer to a user than a call to SetText on the control. The Line helper already gives me the QLineEdit inside a field, so Enter selects everything there, inserts the new text and sends Return through the Key helper. Inserting over a selection raises the line edit's change signals as an edit does. Ending with Return means the test does not depend on whether a field commits at each change or only when the entry is accepted. The outcome that matters is the same: after Enter(*calc_->Orbit, "500km"), the mission holds "500km".

Return also presses Calculate, so the first entry in that test should leave exactly one "balloon" in calls_, which is the calculation of mode 0. I check that straight after the orbit and don't count calls for the fields that follow. An Up step on Burst starts the prediction again in balloon mode, so accepting a burst text may probably start one too, besides the press of Calculate. A fixed count there would pin something that I have not confirmed and that this test is not about.

A preset load takes another route. FieldsReplacing holds back the notices for single fields and sends one notice with an empty name when the outermost instance ends. The present checks at the end of the mission time test cover only a single empty Mission text. The new test first sets Orbit to "300km", then writes "6h", "410km" and "31km" to Mission, Orbit and Burst under a FieldsReplacing. Inside the scope the orbit box must still read "300km"; after it the boxes must read the new texts.

The same test then assigns DefaultMissionFields() to MissionFields and calls NotifyFieldsReplaced, which is what code that assigns the model whole is required to do. This matters separately because the assignment itself tells no observer anything. At the end calls_ must be empty: merely showing another mission, burst altitude included, must not start a calculation. I leave MissionDuration out of this test, since the mission time test already ties it to the Mission text.

The last case is a window built later than the first. The test selects mode 2, destroys the window, sets Orbit to "420km" while no window is there, and builds a new CalcWindow on the same main form. The new one should show "Medium Earth orbit" and "420km", with the other boxes equal to the mission as well. A press of Calculate should then record "meo" only. Changing the orbit between the two windows is deliberate, because it also runs the field notice after the old window has gone. An observer left behind by that window would be called at this point.

I considered extending the existing tests with these steps instead of writing new ones. The arrow key test gets just the one comparison, since its orbit step is exactly where that belongs. Typing, replacing and rebuilding each start from their own state, and a failure is easier to place when the test name says which of them broke. None of the three needs a window manager or an exposed window, so unlike the snap test they have no reason to skip.

No existing check is dropped or loosened, and nothing outside the tests has to change. The introduction at the top of the test lists what is covered and ends with the snap to cells, so it needs to mention that the boxes and MissionFields agree. What still has to be confirmed by running the tests is that the constructor fills every box from the mission. I infer this from the observer and ShowFields, which shows every field when it is given no name.

@@ -1,6 +1,7 @@
 // The Trajectory editor over the mission fields: its keys (Enter presses Calculate), the
 // Calculate button's dispatch and stop, the Mission spin and mission time, the stepping and
-// focus keys of its fields, and the snap to 6 by 7 cells.
+// focus keys of its fields, the agreement of its boxes with MissionFields (typed texts, a
+// replaced mission, a window built later), and the snap to 6 by 7 cells.
 #include "common/value_helpers.h"
 #include "engine/launch_fields.h"
 #include "fake_note_host.h"
@@ -77,6 +78,21 @@
     // The cast is unchecked and relies on these fields using a QLineEdit as their editor.
     QLineEdit &Line(Edit &e) const { return *static_cast<QLineEdit *>(e.EditBox->Editor()); }
     QLineEdit &Line(DropList &d) const { return *static_cast<QLineEdit *>(d.EditBox->Editor()); }
+    // Types text over everything the field holds and presses Enter.
+    void Enter(Edit &e, const char *text) const {
+        QLineEdit &line = Line(e);
+        line.selectAll();
+        line.insert(QString::fromUtf8(text));
+        Key(line, Qt::Key_Return);
+    }
+    // Every box shows the text of its MissionFields entry.
+    void ExpectFieldsShown() const {
+        EXPECT_EQ(calc_->Mission->Text(), MissionFields.Text("Mission"));
+        EXPECT_EQ(calc_->Orbit->Text(), MissionFields.Text("Orbit"));
+        EXPECT_EQ(calc_->Burst->Text(), MissionFields.Text("Burst"));
+        EXPECT_EQ(calc_->Ascent->Text(), MissionFields.Text("Ascent"));
+        EXPECT_EQ(calc_->Descent->Text(), MissionFields.Text("Descent"));
+    }
 
     test::FakeNote note_;
     test::FakeNoteHost host_;
@@ -146,6 +162,39 @@
     EXPECT_EQ(MissionDuration, 216000);
 }
 
+TEST_F(CalcWindowTest, EnteredTextsAreStoredAsTyped) {
+    Enter(*calc_->Orbit, "500km");
+    EXPECT_EQ(MissionFields.Text("Orbit"), "500km");
+    // The Enter that ends the entry presses Calculate as well.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"balloon"}));
+    Enter(*calc_->Burst, "31km");
+    EXPECT_EQ(MissionFields.Text("Burst"), "31km");
+    Enter(*calc_->Ascent, "6m/s");
+    EXPECT_EQ(MissionFields.Text("Ascent"), "6m/s");
+    Enter(*calc_->Descent, "4m/s");
+    EXPECT_EQ(MissionFields.Text("Descent"), "4m/s");
+    ExpectFieldsShown();
+}
+
+TEST_F(CalcWindowTest, AReplacedMissionIsShownWhole) {
+    MissionFields.SetText("Orbit", "300km");
+    {
+        FieldsReplacing replacing; // as a preset load does
+        MissionFields.SetText("Mission", "6h");
+        MissionFields.SetText("Orbit", "410km");
+        MissionFields.SetText("Burst", "31km");
+        // The notices are held back until the scope ends.
+        EXPECT_EQ(calc_->Orbit->Text(), "300km");
+    }
+    EXPECT_EQ(calc_->Mission->Text(), "6h");
+    EXPECT_EQ(calc_->Orbit->Text(), "410km");
+    ExpectFieldsShown();
+    MissionFields = DefaultMissionFields();
+    NotifyFieldsReplaced();
+    ExpectFieldsShown();
+    EXPECT_TRUE(calls_.empty()); // showing a mission starts no calculation
+}
+
 TEST_F(CalcWindowTest, ArrowsStepTheFieldsAndWithCtrlMoveTheFocus) {
     MissionFields.SetText("Burst", "32km");
     MissionFields.SetText("Orbit", "300km");
@@ -154,6 +203,7 @@
     EXPECT_EQ(MissionFields.Text("Burst"), "33km");
     Key(Line(*calc_->Orbit), Qt::Key_Down); // the orbit starts nothing
     EXPECT_EQ(MissionFields.Text("Orbit"), "299km");
+    ExpectFieldsShown();
     // The one call comes from the Burst step; stepping Orbit changed its text but started no
     // calculation.
     EXPECT_EQ(calls_.size(), 1u);
@@ -182,6 +232,18 @@
     // The unchanged text shows that Ctrl+Down moved the focus instead of stepping the value.
     EXPECT_EQ(MissionFields.Text("Ascent"), "5m/s");
     EXPECT_TRUE(test::WaitFor([&] { return Line(*calc_->Descent).hasFocus(); }));
+}
+
+TEST_F(CalcWindowTest, ANewWindowTakesUpTheModeAndTheFields) {
+    calc_->SetMode(2, false);
+    calc_.reset();
+    MissionFields.SetText("Orbit", "420km"); // no window is there to see it
+    calc_ = std::make_unique<CalcWindow>(main_.get());
+    EXPECT_EQ(calc_->Mode->Text(), "Medium Earth orbit");
+    EXPECT_EQ(calc_->Orbit->Text(), "420km");
+    ExpectFieldsShown();
+    calc_->Calculate();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"meo"}));
 }
 
 TEST_F(CalcWindowTest, SnapsToSixBySevenCells) {
